Restoring a backup closes the ledger connection before it finds out that the current ledger cannot be copied aside. If the name for that copy is already taken, or the disk is too full for the copy, the operator's pending work has been rolled back for a restore that could not happen. A disk too small for a larger backup is noticed later still, once the copy has been made.

A restore should refuse these cases while the connection is still open, leave everything as it was, and give the reason. For lack of space, it should state how much is needed and how much is free.

`restoreLedger` has a clear dividing line, and its own comment states it: every return before `transaction.disconnect()` leaves the connection untouched, and every return after it goes through `reconnect`. The copy of the current ledger is made after that line. `backupSqliteDatabase(ledger, keepAs)` is therefore the first place where a bad `keepAs` or a full disk can show itself, and by then the connection has been closed.

Closing is not free. The contract of `restoreLedger` says that pending work is rolled back when the connection is closed for the copy. `reconnect` opens the connection again, but it cannot bring back an uncommitted transaction. The operator loses that work and receives only an error. The reopening can also fail, which turns a harmless refusal into a program without a ledger.

Two causes can be known in advance. `backupSqliteDatabase` is documented to refuse an existing target, so a `keepAs` that exists can only fail. The copy holds the whole ledger, so it needs about as much room as the ledger file takes now. Both facts can be read from the file system without touching the connection, so the check belongs right after the last refusal that happens before the close.

The write has a space problem of its own. If the backup is larger than the ledger, the ledger file has to grow by the difference. Today this shows only when `restoreSqliteDatabase` fails, after the copy has already used its share of the disk, and nothing on that path removes the copy. I want to check this growth before the close as well, and to count the copy with it when both files are on the same volume.

One alternative is to move the copy itself in front of `transaction.disconnect()`, so that any copying failure would leave the connection alone. I decide against it. The declared behaviour is that the connection is closed for the copy, and an open write transaction on the same file could block a second reader, depending on how far SQLite has got with it. The order of close, copy, write and reconnect stays, and a cheap check goes in front of it.

The check goes into a helper, `restoreObstacle`, which takes the three paths and returns an optional reason, in the same style as `checkLedgerFile`. The same failure can still occur after the close, because another program may take the name or fill the disk in between. For that reason both later error branches stay, and the two sentences move into `cannotKeepLedger` and `cannotWriteLedger`, so the operator reads the same opening words on either side of the close. The later texts do not change. For a taken name, the part after the colon now comes from this check and not from `kept.error`, so its wording may differ.

Take a ledger of 100 MB, a backup of 250 MB and 200 MB free on the one volume that holds everything. Under the present code the connection closes and the copy takes 100 MB. The write then needs 150 MB more with 100 MB left, so it most likely fails. Under the new code `copy` is 100 MB and fits, `growth` is 150 MB, and the sum of 250 MB exceeds the 200 MB available. The restore ends with 不能写入账本 and both sizes, before the connection is closed and before any copy exists. With `keepAs` on another volume, only the 150 MB of growth counts against the ledger's volume, and the restore goes ahead.

A backup smaller than the ledger must not produce a negative growth, so `growth` is bounded below by zero. With a ledger of 400 MB, a backup of 100 MB and 150 MB free, the copy alone does not fit, and the refusal uses the sentence about saving the current ledger aside. The order of the two checks matters here, because the message should name the step that would fail first.

The space check must never block a restore merely because the system gives no answer. `QStorageInfo` is invalid for a directory that does not exist, and some network shares may report a total size of zero. In both cases `shortOfSpace` returns nothing and the restore continues as it does today, so a missing directory is still left to `backupSqliteDatabase` to judge. I do not add a separate refusal for it, since I would first have to check whether that function creates directories.

The figures are a minimum and not a guarantee. SQLite may need a journal while it writes, and committed rows may still sit in a write-ahead log beside the ledger file. I prefer to count only what is certainly needed, because an estimate set too high would refuse restores that work today. Whatever slips past the check is still caught by the existing branches and followed by `reconnect`. The comment on the helper should say this, so that nobody later takes a pass for a promise.

On the caller's side nothing has to change. The menu that starts a restore receives the same `RestoreResult`, with `ok` false and a text in `error`. On the new refusals `connected` keeps the value taken from `transaction.isConnected()` at the start, because nothing has been closed. The sizes go through `fileSizeText`, which the program already has for messages about backups. The only new dependencies are `QStorageInfo`, which is part of Qt Core, and `<algorithm>` for `std::max`. The description at the top of the file also has to mention the new step, since it lists the stages of a restore in order.

A test should create a file under the `keepAs` name, open a transaction with an uncommitted row, and call `restoreLedger` with a valid backup. It should find `ok` false, `connected` true, an error that starts with 当前账本不能另存为, the transaction still open with its row, and the existing file unchanged. A second test with a free name should confirm that an ordinary restore still succeeds and leaves its copy. A full disk is hard to arrange portably, so I would check the two space branches by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SQLite file is a ledger of this program, and puts such a file in place of the
  * connected ledger. The check compares the tables and columns found in the file with those parsed
- * from the SQLite schema resource. A restore first validates the backup, then closes the
+ * from the SQLite schema resource. A restore first validates the backup and looks for what would
+ * stop it (a taken name for the copy of the current ledger, a disk without room), then closes the
  * connection, copies the current ledger aside, writes the backup over it, and reconnects on every
  * path after the close.
  */
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -39,6 +43,56 @@
         return inspectSqliteSchema(QString::fromUtf8(ddl.readAll()));
     }();
     return expected;
+}
+
+// The two failures of a restore that can show before the connection is closed
+// or after it, worded the same on either side.
+QString cannotKeepLedger(const QString& keepAs, const QString& reason)
+{
+    return QStringLiteral("当前账本不能另存为 %1：%2").arg(QDir::toNativeSeparators(keepAs), reason);
+}
+
+QString cannotWriteLedger(const QString& reason)
+{
+    return QStringLiteral("不能写入账本：%1").arg(reason);
+}
+
+// Why `bytes` more do not fit on the volume; nothing when they do.
+std::optional<QString> shortOfSpace(const QStorageInfo& volume, qint64 bytes)
+{
+    // A directory that is not there has no valid volume, and a network share may report no size:
+    // without an answer the restore goes on and the copy itself decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足，需要 %1，只剩 %2")
+        .arg(fileSizeText(bytes), fileSizeText(available));
+}
+
+// What is already known to stop a restore, found without touching the
+// connection. The space counted is the least a restore takes (no journal, no
+// write-ahead log), so the copy and the write can still fail afterwards.
+std::optional<QString> restoreObstacle(const QString& ledger, const QString& backup,
+                                       const QString& keepAs)
+{
+    const QFileInfo kept(keepAs);
+    if (kept.exists())
+        return cannotKeepLedger(keepAs, QStringLiteral("文件已经存在"));
+
+    const QFileInfo current(ledger);
+    const qint64 copy = current.size();
+    const qint64 growth = std::max<qint64>(0, QFileInfo(backup).size() - copy);
+    const QStorageInfo keptVolume(kept.absolutePath());
+    const QStorageInfo ledgerVolume(current.absolutePath());
+    if (auto reason = shortOfSpace(keptVolume, copy))
+        return cannotKeepLedger(keepAs, *reason);
+    // On a shared volume the copy has taken its room before the ledger grows.
+    const qint64 needed = keptVolume == ledgerVolume ? copy + growth : growth;
+    if (auto reason = shortOfSpace(ledgerVolume, needed))
+        return cannotWriteLedger(*reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +156,12 @@
         return result;
     }
 
+    // Closing rolls pending work back, so a restore that cannot succeed is refused before that.
+    if (auto obstacle = restoreObstacle(ledger, backup, keepAs)) {
+        result.error = *obstacle;
+        return result;
+    }
+
     // Every return before this line leaves the connection untouched; every return after it goes
     // through reconnect, so result.connected reports whether the connection reopened.
     transaction.disconnect();
@@ -118,14 +178,13 @@
     };
     const BackupResult kept = backupSqliteDatabase(ledger, keepAs);
     if (!kept.ok) {
-        result.error =
-            QStringLiteral("当前账本不能另存为 %1：%2").arg(QDir::toNativeSeparators(keepAs), kept.error);
+        result.error = cannotKeepLedger(keepAs, kept.error);
         reconnect();
         return result;
     }
     QString error;
     if (!restoreSqliteDatabase(backup, ledger, error)) {
-        result.error = QStringLiteral("不能写入账本：%1").arg(error);
+        result.error = cannotWriteLedger(error);
         reconnect();
         return result;
     }
